The About box tells the user where the manual and the licence text are, but a path wider than the text field is cut in its middle. The missing part then can't be read or copied anywhere in the box, just when a long path makes it most needed. Let the user see the full wording of any shortened line, copy either complete path, and open the documentation folder straight from the box. If that folder doesn't exist or can't be opened, say so and name it. The displayed text, its sixteen lines and their layout stay as they are.

The constructor takes its lines from `zeilen`, measures them with the font of `Memo1` and passes each one through `elidedText` with `Qt::ElideMiddle`. The result overwrites `zeile` in place, so after the loop the complete wording no longer exists in the dialog. For the sentences about the terms this hardly matters, but for the two paths the lost middle is the information itself. The shortening is there for a good reason, because a wrapped line would push the last lines out of the box.

An example shows the effect. Assume a field 300 wide with a document margin of 4, so that `breite` is 290, and a font in which every character is 7 pixels wide. The path `/home/nutzer/programme/tabelle/share/doc/tabelle/README.md` has 58 characters and needs 406 pixels. Today the field shows its start and its end with an ellipsis between them, and nothing else in the box offers the rest. With the change the field shows the same shortened line, the tooltip of `Memo1` contains all 58 characters, and the context menu copies them.

The opposite case is `/opt/z/share/doc/README.md`, which has 26 characters and needs 182 pixels in the same font. It fits into 290, so `elidedText` returns it unchanged. Today it is shown in full, and that stays so. If no other line is shortened either, I set no tooltip, because it would only repeat what is already readable. The menu entries exist in this case too, since copying a path is useful whether or not it fits.

I considered letting the paths wrap or enlarging the dialog. The comment above the measuring code rules out the first, and the second only moves the limit, because a path can always be longer than any fixed width. Making the lines selectable doesn't help either: a selection in `Memo1` would copy the shortened text, ellipsis included. The complete strings therefore have to be kept beside the displayed ones.

For the tooltip I collect the original of every line that `elidedText` alters and join these originals with line breaks. Comparing the result with the input is more direct than measuring a second time, and it can't disagree with what is displayed. It also covers a translated sentence that turns out too wide, without special treatment for the paths.

For the copy entries I read the two paths from the list before the loop shortens it. The header documents the README's path as line 13 and the licence's path as line 16, which are the indices 12 and 15. Using those strings guarantees that the clipboard receives exactly what `zeilen` produces, including native separators, without assembling the paths in a second place. The price is a dependence on positions, so I name both indices as constants and leave a remark in `zeilen`, where someone reordering the text would see it.

The menu belongs to the dialog rather than to `Memo1`. The existing comment speaks of a disabled edit, and a disabled widget does not handle context menu events itself; they go on to its parent. Setting `Qt::NoContextMenu` on the field makes that explicit and also suppresses the edit's own menu should the field ever be enabled. The dialog uses `Qt::ActionsContextMenu`, so Qt builds the menu from its actions. No slot or member is needed, which leaves the class declaration alone, and the actions are children of the dialog and disappear with it.

Opening the folder needs more care than copying. `dokuOrdner()` returns its fallback without checking that it exists, so the folder named in the box can be missing. I check this when the entry is triggered and not in the constructor, because the box is made once at start and reused, and the folder may appear or vanish in between. If the folder is missing or `openUrl` returns false, a warning names it. I convert the folder to an absolute path first, since a caller can pass a relative one and a file URL needs an absolute path. I open the folder rather than the files because `LICENSE` has no extension, and some platforms would probably ask for a program to open it with.

The folder passed to the constructor is now needed twice, once for `zeilen` and once for the opening entry. I store it in `doku` after the choice between the argument and `dokuOrdner()`, so both uses refer to the same folder. An empty argument still means the default folder, and callers construct the box as before.

A test should build the box with a very long folder and check that the text of `Memo1` is still shortened and that its tooltip contains both lines 13 and 16 of `zeilen`. With a short folder whose lines all fit, the tooltip should be empty. Triggering the first two actions should put exactly those two paths on the clipboard. The warning for a missing folder is modal, so a test of it has to close the message box from a timer.

@@ -2,22 +2,53 @@
  * Fills a dialog of fixed size with the version, the licence terms and the paths of the README and
  * the licence. The constructor gets its lines from zeilen, with dokuOrdner() supplying the folder
  * when none is given, and shortens them to the width of the text field before it centres and
- * colours them.
+ * colours them. The full wording of a shortened line is in the tooltip; the context menu copies
+ * the paths and opens their folder.
  */
 #include "ui/hauptfenster/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QUrl>
 
 #include "core/version.h"
 #include "ui_AboutBox.h"
 
 // Null until a box is assigned; the constructor does not set it.
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+// Where zeilen() puts the two paths, counted from 0.
+constexpr int zeileAnleitung = 12;
+constexpr int zeileLizenz = 15;
+
+// Adds an entry to the context menu of the box that puts `pfad` on the clipboard.
+void kopierAktion(QWidget* box, const QString& titel, const QString& pfad)
+{
+    auto* aktion = new QAction(titel, box);
+    QObject::connect(aktion, &QAction::triggered, box, [pfad] { QGuiApplication::clipboard()->setText(pfad); });
+    box->addAction(aktion);
+}
+
+// Shows the folder in the file manager of the platform. It is checked only now, because the box
+// lives as long as the program and the folder may come or go meanwhile.
+void ordnerOeffnen(QWidget* box, const QString& ordner)
+{
+    const QDir ziel(ordner);
+    if (ziel.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(ziel.absolutePath()))) return;
+    const QString pfad = QDir::toNativeSeparators(ordner);
+    QMessageBox::warning(box, box->windowTitle(), TAboutBox::tr("Der Ordner %1 lässt sich nicht öffnen.").arg(pfad));
+}
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, const QString& ordner) : QDialog(parent), ui(std::make_unique<Ui::TAboutBox>())
 {
@@ -28,12 +59,22 @@
 
     // A path too long for the box is shortened in its middle: the line must
     // never wrap, or the box would lose its last lines.
-    QStringList text = zeilen(ordner.isEmpty() ? dokuOrdner() : ordner);
+    const QString doku = ordner.isEmpty() ? dokuOrdner() : ordner;
+    QStringList text = zeilen(doku);
+    // Taken before the shortening: the menu copies the complete paths.
+    const QString anleitung = text.at(zeileAnleitung);
+    const QString lizenz = text.at(zeileLizenz);
     const QFontMetrics masse(ui->Memo1->font());
     // The usable width is the field's less the document margin on both sides and 2 more pixels. A
     // field 300 wide with a margin of 4 leaves 300 - 8 - 2 = 290.
     const int breite = ui->Memo1->width() - 2 * static_cast<int>(ui->Memo1->document()->documentMargin()) - 2;
-    for (QString& zeile : text) zeile = masse.elidedText(zeile, Qt::ElideMiddle, breite);
+    QStringList gekuerzt;
+    for (QString& zeile : text) {
+        const QString passend = masse.elidedText(zeile, Qt::ElideMiddle, breite);
+        if (passend != zeile) gekuerzt << zeile;
+        zeile = passend;
+    }
+    if (!gekuerzt.isEmpty()) ui->Memo1->setToolTip(gekuerzt.join(QLatin1Char('\n')));
     ui->Memo1->setPlainText(text.join(QLatin1Char('\n')));
 
     // Every line centred; a disabled edit would grey its text, so the
@@ -53,6 +94,15 @@
         farben.setColor(gruppe, QPalette::Text, schrift);
     }
     ui->Memo1->setPalette(farben);
+
+    // The field leaves the context menu to the dialog, which builds it from its actions.
+    ui->Memo1->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    kopierAktion(this, tr("Pfad der Anleitung kopieren"), anleitung);
+    kopierAktion(this, tr("Pfad des Lizenztextes kopieren"), lizenz);
+    auto* oeffnen = new QAction(tr("Ordner öffnen"), this);
+    connect(oeffnen, &QAction::triggered, this, [this, doku] { ordnerOeffnen(this, doku); });
+    addAction(oeffnen);
 }
 
 // Defined here, where ui_AboutBox.h completes Ui::TAboutBox; with only the header's forward
@@ -62,6 +112,8 @@
 QStringList TAboutBox::zeilen(const QString& dokuOrdner)
 {
     const QString ordner = QDir::toNativeSeparators(dokuOrdner);
+    // The constructor finds the two paths by zeileAnleitung and zeileLizenz: whoever moves them
+    // here must change those as well.
     return {tr("Zellomat ist kostenlos. Zellomat ist freie"),
             tr("Software: Sie dürfen es unter den Bedingungen"),
             tr("der GNU General Public License, Version 3"),
@@ -87,7 +139,7 @@
     QString neben = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../") +
                                           QLatin1String(zellomatDokuRelativ));
     // README.md alone decides whether this folder is taken. The fallback is returned without a
-    // check that it exists.
+    // check that it exists; ordnerOeffnen() reports a missing one when the user wants to open it.
     if (QFileInfo::exists(neben + QStringLiteral("/README.md"))) return neben;
     return QLatin1String(zellomatDokuInstalliert);
 }
